The frame layout tests compare plans as text, but that text leaves out two things a plan says. A form designer's placeholder box reads the same as a missing-control note, and a tab bar's line does not name the kind of element it belongs to. The test host also gives all tab bars in a tree the same selection, so nested bars with different selections cannot be checked. Make the plan text show both facts, and cover placeholders and nested tab bars, so that a wrong plan fails instead of passing unnoticed.

These tests compare a layout plan as a list of strings, so a check is only as strong as the text that `StepText` produces. Any field that it leaves out of a line can be wrong without a test failing. I therefore compare what the step types carry with what the lines print, and two fields turn out to be missing.

The first is `placeholder` in `FrameNotFound`. That step serves two purposes: it is the note for a control that does not exist, and it is the labelled box that a form designer shows instead of a snap-in. The present overload prints the word "missing", the rectangle and the text, and ignores the flag. If `placeholder` is true, the rectangle is 0,0,200,100 and the text is "Archiv.Liste", the line is "missing 0,0,200,100 Archiv.Liste". With the flag wrongly left false, the line is exactly the same.

The second is `element` in `FrameTabBarPlacement`, which the header describes as the TABS or MULTI element. The present line gives the rectangle, menu, style, selection, colour and visibility, but nothing about the owner. A plan that leaves `element` empty, or names the enclosing element in place of a nested bar's own, renders identically. The frame probably uses this pointer to find the bar widget when it applies the plan, so such a mistake would matter.

The test host has a related weakness. `TableQuestions::tabBar` ignores its parameter and returns `bar` for whatever element it is asked about. A tree with one tab bar inside another therefore gets the same selection twice. No test can say that the outer bar shows page 1 while the inner one shows page 2, and that is the arrangement where confusing the two elements becomes noticeable. `snapin` has a similar limit: it fills three members and leaves `placeholder` at its default of false, so the designer's box never arises at all.

For the first field I let the leading word depend on the flag, either "placeholder" or "missing". The same step then reads "placeholder 0,0,200,100 Archiv.Liste", while an ordinary missing control keeps its present line. I prefer this to a suffix such as the " hidden" used for placements, because the two cases mean different things to a user and the first word already names the kind of step. The existing expectation for a missing control needs no change and still guards the other side of the flag.

For the second field I print the element's tag right after the word "tabs". An inner bar at 0,26,300,50 with two uncaptioned pages and page 2 selected now reads "tabs 0,26,300,50 [#1,#2] style 4 sel 2 2147483663", where the last number is the default button-face colour. With the new text it reads "tabs GENERIC 0,26,300,50 [#1,#2] style 4 sel 2 2147483663". If a plan carries no element, the tag is replaced by "?", so the comparison fails with a readable message instead of crashing on a null pointer.

I considered comparing element pointers in separate assertions. That would be stricter, because a tag cannot tell two elements of the same kind apart. But it needs a look at individual steps beside every list comparison, and it bypasses the one-line-per-step form that these tests are built on. The tag appears in every tab-bar expectation without extra code, and a nested tree whose two bars have different tags makes a mix-up between them visible.

That is also why the host looks up selections by tag. A small table, `selectedByTag`, overrides `bar.selected` for the tags it contains, and the widths and heights still come from `bar`. Tests that only set `bar.selected` get the same answers as before, because the lookup falls back to that value. A table keyed by node address, like `copies`, would work too, but then a test would have to keep hold of the parsed tree and dig the inner node out of it, and the simple `run` helper could no longer be used.

For placeholders the host gets a list of snap-in numbers, next to `missing` and `noToolbar`. A listed number answers with no existing control, no toolbar, a toolbar height of 0 and `placeholder` set. This follows the header's description that no snap-in is created in a form designer. I do not report `exists` as true together with `placeholder`, because that combination contradicts the description and would only pin down the order in which the layout asks its questions.

The first placeholder case puts three kinds of cell side by side in a COLS that is 310 pixels wide. Two gaps of 5 pixels leave 300, so each column gets 100, and they start at 0, 105 and 210. The first cell must be a placeholder with the plain class name, the second the German not-found message, and the third an ordinary snap-in with its toolbar and control. If the layout mixed up the flag or the two texts, this list would differ.

Two further cases cover the edges of the box. An ITEM without `control` is labelled with its tag, as the declaration of `placeholderText` promises, and under a caption its box starts at 18, where any captioned child starts. On a tab bar with page 2 selected, the box for B is the one expected, at 0,26,200,100. `FrameNotFound` has no visibility flag, and the header says that drawing is planned only for what is visible, so the box on the hidden page must be absent altogether.

For nested bars I use a GENERIC of type TABS as the first page of a TABS, in a rectangle of 300 by 200. The outer bar takes 0 to 24, its pages begin at 26, the inner bar takes 26 to 50, and the inner pages begin at 52. With the outer selection 1 and the inner selection 2, snap-in 2 is the visible one. With the present host the closest I could get is `bar.selected = 2`, which selects page 2 on both bars and hides the inner bar completely.

The second arrangement selects page 2 outside and page 1 inside. Now the inner bar itself is placed but hidden, and its selected page must be hidden as well, because being selected within a hidden page does not make it visible. The present check for hidden pages uses a ROWS with one snap-in, so it does not exercise this rule for a bar and its pages. Snap-in 3, the outer second page, is the one that stays visible.

The remaining work is to bring the existing tab-bar expectations into the new form. Each gains the word TABS or MULTI and keeps its rectangle, menu, style, selection and colour, so no check loses anything. The MULTI expectation shows only the tag, and the element holding its copies is also called MULTI in that test, so that line does not distinguish the two. The behaviour of the layout itself is untouched; I rely on its declared contract for the new expectations, and running the tests has to confirm them.

@@ -34,19 +34,31 @@
     // inserted here.
     QHash<const StdXMLNode *, StdXMLNodePtr> copies;
     // In the expected lines, tab bars are 80 wide on the left or 24 high on top, and page 1 is
-    // selected unless a test sets bar.selected.
+    // selected unless a test sets bar.selected or names the element's tag in selectedByTag.
     TabBarState bar{80, 24, 1};
-    QList<int> missing;    // snap-in numbers without a control
-    QList<int> noToolbar;  // snap-in numbers without record and toolbar
+    QHash<QString, int> selectedByTag;
+    QList<int> missing;       // snap-in numbers without a control
+    QList<int> noToolbar;     // snap-in numbers without record and toolbar
+    QList<int> placeholders;  // snap-in numbers a form designer shows as a labelled box
 
     bool configMode() const override { return config; }
     QString requestedElement() const override { return requested; }
     StdXMLNodePtr containerNode(const QString &layout) const override { return containers.value(layout); }
     StdXMLNodePtr multiCopies(const StdXMLNodePtr &multi) const override { return copies.value(multi.get()); }
-    TabBarState tabBar(const StdXMLNodePtr &) const override { return bar; }
+    TabBarState tabBar(const StdXMLNodePtr &element) const override
+    {
+        TabBarState state = bar;
+        state.selected = selectedByTag.value(element->Tag, bar.selected);
+        return state;
+    }
     // Toolbars are 20 pixels high, and the control starts one pixel below, e.g. toolbar 0..20 and
-    // control from 21.
-    SnapinState snapin(int nr) const override { return {!missing.contains(nr), !noToolbar.contains(nr), 20}; }
+    // control from 21. A placeholder has neither control nor toolbar.
+    SnapinState snapin(int nr) const override
+    {
+        if (placeholders.contains(nr))
+            return {false, false, 0, true};
+        return {!missing.contains(nr), !noToolbar.contains(nr), 20};
+    }
 };
 
 // std::visit needs an overload for every step type, so a new step type also needs a line here.
@@ -56,7 +68,12 @@
     QString operator()(const FrameBorder &b) const { return QStringLiteral("border ") + rectText(b.rect); }
     QString operator()(const FrameHeader &h) const { return QStringLiteral("header %1 %2").arg(rectText(h.strip), h.text); }
     QString operator()(const FrameCaption &c) const { return QStringLiteral("caption %1 %2").arg(rectText(c.bar), c.text); }
-    QString operator()(const FrameNotFound &n) const { return QStringLiteral("missing %1 %2").arg(rectText(n.rect), n.text); }
+    QString operator()(const FrameNotFound &n) const
+    {
+        // One step type serves both the missing-control note and a form designer's box.
+        return QStringLiteral("%1 %2 %3")
+            .arg(n.placeholder ? QStringLiteral("placeholder") : QStringLiteral("missing"), rectText(n.rect), n.text);
+    }
     QString operator()(const FrameSnapinPlacement &p) const
     {
         // "-" replaces the toolbar rectangle when a snap-in has none, and " hidden" marks
@@ -71,8 +88,9 @@
     QString operator()(const FrameTabBarPlacement &p) const
     {
         // The menu lists the page texts in brackets; sel is the page number after clamping.
-        return QStringLiteral("tabs %1 [%2] style %3 sel %4 %5%6")
-            .arg(rectText(p.rect), p.menu)
+        // The tag tells whose bar it is; "?" marks a placement without an element.
+        return QStringLiteral("tabs %1 %2 [%3] style %4 sel %5 %6%7")
+            .arg(p.element ? p.element->Tag : QStringLiteral("?"), rectText(p.rect), p.menu)
             .arg(p.style)
             .arg(p.selected)
             .arg(p.backColor)
@@ -202,6 +220,42 @@
                            "fill 0,0,200,50 " + QString::number(rgbColor(0, 0, 255))}));
 }
 
+TEST(FrameLayout, PlaceholdersStandInForSnapins)
+{
+    struct Row
+    {
+        const char *name;
+        QString xml;
+        FrameRect rect;
+        QList<int> placeholders;
+        QList<int> missing;
+        QStringList expected;
+    };
+    // A placeholder shows the bare class name, or the tag when the ITEM names no control. It is
+    // drawn, not placed, so a hidden page has none.
+    const Row rows[] = {
+        {"beside a missing control and a snap-in",
+         QStringLiteral("<COLS><ITEM control=\"Archiv.Liste\"/><ITEM control=\"Archiv.Baum\"/><ITEM/></COLS>"),
+         {0, 0, 310, 100}, {1}, {2},
+         {"placeholder 0,0,100,100 Archiv.Liste", "missing 105,0,205,100 Control \"Archiv.Baum\" nicht gefunden",
+          "snapin 3 tb 210,0,310,20 ctl 210,21,310,100 " + face}},
+        {"without a class name, below a caption", QStringLiteral("<CELL><ITEM caption=\"Kopf\"/></CELL>"),
+         {0, 0, 200, 100}, {1}, {},
+         {"caption 0,0,200,16 Kopf", "placeholder 0,18,200,100 ITEM"}},
+        {"only on the selected page", QStringLiteral("<TABS><ITEM control=\"A\"/><ITEM control=\"B\"/></TABS>"),
+         {0, 0, 200, 100}, {1, 2}, {},
+         {"tabs TABS 0,0,200,24 [#1,#2] style 4 sel 2 " + face, "placeholder 0,26,200,100 B"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TableQuestions host;
+        host.bar.selected = 2;
+        host.placeholders = row.placeholders;
+        host.missing = row.missing;
+        EXPECT_EQ(run(host, row.xml, row.rect), row.expected);
+    }
+}
+
 TEST(FrameLayout, TabBarsShowOnlyTheSelectedPage)
 {
     const QString tabs = QStringLiteral("<TABS %1><ITEM caption=\"Eins\"/><ITEM message=\"zwei\"/></TABS>");
@@ -220,22 +274,22 @@
     // pages sit 4 pixels in and take the element's blue.
     const Row rows[] = {
         {"bar on top, first page", {}, 1, {},
-         {"tabs 0,0,300,24 [Eins,#2] style 4 sel 1 " + face, "snapin 1 tb 0,26,300,46 ctl 0,47,300,200 " + face,
+         {"tabs TABS 0,0,300,24 [Eins,#2] style 4 sel 1 " + face, "snapin 1 tb 0,26,300,46 ctl 0,47,300,200 " + face,
           "snapin 2 tb 0,26,300,46 ctl 0,47,300,200 " + face + " hidden"}},
         {"selection beyond the pages is clamped", {}, 5, {},
-         {"tabs 0,0,300,24 [Eins,#2] style 4 sel 2 " + face, "snapin 1 tb 0,26,300,46 ctl 0,47,300,200 " + face + " hidden",
+         {"tabs TABS 0,0,300,24 [Eins,#2] style 4 sel 2 " + face, "snapin 1 tb 0,26,300,46 ctl 0,47,300,200 " + face + " hidden",
           "snapin 2 tb 0,26,300,46 ctl 0,47,300,200 " + face}},
         {"bar on the left in the bar look", QStringLiteral("align=\"left\" type=\"bar\""), 1, {},
-         {"tabs 0,0,80,200 [Eins,#2] style 5 sel 1 " + face, "snapin 1 tb 82,0,300,20 ctl 82,21,300,200 " + face,
+         {"tabs TABS 0,0,80,200 [Eins,#2] style 5 sel 1 " + face, "snapin 1 tb 82,0,300,20 ctl 82,21,300,200 " + face,
           "snapin 2 tb 82,0,300,20 ctl 82,21,300,200 " + face + " hidden"}},
         {"border takes the element's own colour for the bar", QStringLiteral("border=\"2\" backcolor=\"0,0,255\""), 1, {},
-         {"fill 0,0,300,200 " + blue, "border 0,0,300,200", "tabs 4,4,296,28 [Eins,#2] style 4 sel 1 " + blue,
+         {"fill 0,0,300,200 " + blue, "border 0,0,300,200", "tabs TABS 4,4,296,28 [Eins,#2] style 4 sel 1 " + blue,
           "snapin 1 tb 4,30,296,50 ctl 4,51,296,196 " + blue, "snapin 2 tb 4,30,296,50 ctl 4,51,296,196 " + blue + " hidden"}},
         {"a message selects its page", {}, 1, QStringLiteral("zwei"),
-         {"tabs 0,0,300,24 [Eins,#2] style 4 sel 2 " + face, "snapin 1 tb 0,26,300,46 ctl 0,47,300,200 " + face + " hidden",
+         {"tabs TABS 0,0,300,24 [Eins,#2] style 4 sel 2 " + face, "snapin 1 tb 0,26,300,46 ctl 0,47,300,200 " + face + " hidden",
           "snapin 2 tb 0,26,300,46 ctl 0,47,300,200 " + face}},
         {"an unknown message changes nothing", {}, 1, QStringLiteral("drei"),
-         {"tabs 0,0,300,24 [Eins,#2] style 4 sel 1 " + face, "snapin 1 tb 0,26,300,46 ctl 0,47,300,200 " + face,
+         {"tabs TABS 0,0,300,24 [Eins,#2] style 4 sel 1 " + face, "snapin 1 tb 0,26,300,46 ctl 0,47,300,200 " + face,
           "snapin 2 tb 0,26,300,46 ctl 0,47,300,200 " + face + " hidden"}},
     };
     for (const Row &row : rows) {
@@ -254,8 +308,31 @@
     nested.bar.selected = 2;
     const QStringList drawn = run(nested,
                                   QStringLiteral("<TABS><ROWS><ITEM caption=\"x\"/></ROWS><SPACE/></TABS>"), {0, 0, 100, 100});
-    EXPECT_EQ(drawn, (QStringList{"tabs 0,0,100,24 [#1,#2] style 4 sel 2 " + face,
+    EXPECT_EQ(drawn, (QStringList{"tabs TABS 0,0,100,24 [#1,#2] style 4 sel 2 " + face,
                                   "snapin 1 tb 0,44,100,64 ctl 0,65,100,100 " + face + " hidden"}));
+
+    // Page 1 of the outer bar is itself a tab bar with its own selection: the inner bar takes
+    // 26..50 and its pages start at 52.
+    const QString barInBar = QStringLiteral("<TABS><GENERIC type=\"TABS\"><ITEM/><ITEM/></GENERIC><ITEM/></TABS>");
+    TableQuestions twoBars;
+    twoBars.selectedByTag.insert(QStringLiteral("TABS"), 1);
+    twoBars.selectedByTag.insert(QStringLiteral("GENERIC"), 2);
+    EXPECT_EQ(run(twoBars, barInBar, {0, 0, 300, 200}),
+              (QStringList{"tabs TABS 0,0,300,24 [#1,#2] style 4 sel 1 " + face,
+                           "tabs GENERIC 0,26,300,50 [#1,#2] style 4 sel 2 " + face,
+                           "snapin 1 tb 0,52,300,72 ctl 0,73,300,200 " + face + " hidden",
+                           "snapin 2 tb 0,52,300,72 ctl 0,73,300,200 " + face,
+                           "snapin 3 tb 0,26,300,46 ctl 0,47,300,200 " + face + " hidden"}));
+
+    // With the outer page 2 selected, the inner bar is hidden, and so is its selected page.
+    twoBars.selectedByTag.insert(QStringLiteral("TABS"), 2);
+    twoBars.selectedByTag.insert(QStringLiteral("GENERIC"), 1);
+    EXPECT_EQ(run(twoBars, barInBar, {0, 0, 300, 200}),
+              (QStringList{"tabs TABS 0,0,300,24 [#1,#2] style 4 sel 2 " + face,
+                           "tabs GENERIC 0,26,300,50 [#1,#2] style 4 sel 1 " + face + " hidden",
+                           "snapin 1 tb 0,52,300,72 ctl 0,73,300,200 " + face + " hidden",
+                           "snapin 2 tb 0,52,300,72 ctl 0,73,300,200 " + face + " hidden",
+                           "snapin 3 tb 0,26,300,46 ctl 0,47,300,200 " + face}));
 }
 
 TEST(FrameLayout, MultiShowsItsCopiesAndConfigModeAddsHeaders)
@@ -268,7 +345,7 @@
     // menu and their own ITEM numbers become the snap-in numbers.
     host.copies.insert(multi.get(), copies);
     host.bar.selected = 3;
-    EXPECT_EQ(lines(FrameLayout::layout(multi, {0, 0, 100, 100}, kFace, host)), (QStringList{"tabs 0,0,100,24 [A 1,A 2,A 3] style 4 sel 3 " + face,
+    EXPECT_EQ(lines(FrameLayout::layout(multi, {0, 0, 100, 100}, kFace, host)), (QStringList{"tabs MULTI 0,0,100,24 [A 1,A 2,A 3] style 4 sel 3 " + face,
                                        "snapin 1 tb 0,26,100,46 ctl 0,47,100,100 " + face + " hidden",
                                        "snapin 2 tb 0,26,100,46 ctl 0,47,100,100 " + face + " hidden",
                                        "snapin 3 tb 0,26,100,46 ctl 0,47,100,100 " + face}));
